The screens call back into the application state from inside its own signals: they continue to home, log out, log in and route, or quit from a handler. The application state tests only make such a nested call while the new login is being written, so a regression in these other paths could go unnoticed. We want tests showing that a call made from a phase, new-credentials or message handler waits for the running operation, creates no second login and takes the shortcut only once. The order in which phases are announced should be checked too, because end states hide a briefly shown screen.

AppState is built around one promise: an operation requested while another one runs waits until the first has finished, and then sees only completed writes. The comment at the top of its header explains why. phaseChanged, newCredentialsChanged and message reach QML handlers synchronously, and those handlers call continueToHome(), route() or logout() before the emit returns. The tests I am extending should therefore make calls from those same signals, because that is where the screens make them.

Today the nested case is exercised from one direction. The test of a resume during the first start checks for a single "read" in the log, and checks that this read comes after the writes of sv_logged_in and sv_running. That protects the write path and the coalescing of resumes. It says nothing about a logout or a quit requested by a phaseChanged handler, and those are different steps with different effects on the shortcut and the window.

The second weakness is that the checks look mostly at final states. firstRouteChoosesTheScreen counts phaseChanged and expects one emission, which is strict, but the first-start and logout tests read phase() only between calls. If a resume announced Home for a moment and then went back to NewAccount, phase() would still give the right answer afterwards. In the real program the loader would have unloaded a screen holding a password that is shown only once.

I start with a record of phases in Rig. A connection made in the constructor appends state->phase() to a list each time phaseChanged fires, so a test can compare the whole sequence. A QSignalSpy would not do this job, since phaseChanged has no argument and the spy only knows how many times it fired. The list has to be declared before state, so that it still exists for as long as the object that feeds it.

Next I need a way to call from inside the signal. whenShown() connects to phaseChanged and makes the given call the first time a given phase is announced. It decides "first time" by counting that phase in the recorded list, which works because the constructor's connection is older and Qt invokes direct connections in the order they were made. After the call it checks that phase() is unchanged, so each test using it for a call that leads to another phase also proves that the operation did not run on the spot.

The alternative the file already suggests is duringWrite, the disk hook that runs inside a write. I could trigger logout or quit from there, but the screens do not act in the middle of a write; they act when a phase or a message is announced. The hook would also need conditions on the entries to pick the right write. Connecting to the signals is shorter, and it reproduces the situation that the header describes.

The first example is an empty disk with continueToHome() called from the NewAccount handler. A call made after start() has returned, as the present first-start test makes it, ends in Home with one registration, and the present checks cannot tell whether a nested one would have waited. With the new test the list must be NewAccount then Home. The "register" line must come after the first writes of both sv_logged_in and sv_running, and sv_user must be written once. A nested run that cut into the start would fail the phase check in whenShown().

The header also describes a subtler variant: leaving the new-account screen closes its popup, and the closing popup asks for continueToHome() again. I make that second request from the Home handler. The expected list is still NewAccount then Home, with one registration and no release. This relies on setPhase() staying silent when the phase does not change. That is probably how it works, because otherwise a handler that routes again could keep the queue busy forever.

The second example is a stored login with logout() called from the Home handler. The start has to finish first, so sv_logged_in is still true on the disk right after the nested call. Afterwards the phases are Home then Login, the shortcut lines are "register" then "release", and the write of sv_logged_in stands later in the log than both "register" and the write of sv_running. I do not compare the whole log here, because the order of the release and the write inside logout is not something this test needs to fix.

For the login screen, the handler verifies the password and then routes. verifyLogin() belongs to Account and is not one of the queued steps, so it stores the mark immediately, while route() waits. The phases must be Login then Home with one registration. This is the one nested case where the preferences legitimately change under a running start, which makes it worth having.

Quit is the case with the most to lose, because a window destroyed in the middle of routing could leave the shortcut registered. The present test expects exactly "write sv_running", "release" and "destroy" when quit() is called on its own. When it is called from the Home handler, I expect the same three lines at the end of the log, and no "destroy" yet when the nested call returns. A resume afterwards must leave the log as it was, just as it does in the direct case.

The remaining two signals need one test each. From newCredentialsChanged, the handler copies the announced pair and resumes; that pair must be the one on the disk and the one still offered, with a single announcement. From message, the handler frees the disk and resumes, so the new login and sv_running both end up stored. Depending on which write is refused first, the login may be created by the start or by the waiting resume, so I check only results that hold either way: NewAccount, one login and a free shortcut.

Two small queries repeat across these tests: where the first write of a key stands in the log, and which shortcut lines it holds. I give Rig a function for each and let the two existing tests that spell out these expressions use them. The key pattern matches a whole key between spaces, which is slightly stricter than the present ".*sv_running.*" and finds the same lines for these keys. The position is -1 when nothing matches, so the existing check that both writes are present stays where it is.

The existing first-route, first-start and logout tests also gain a comparison of their phase list, and none of their present checks is loosened. For the logout test the list is Home, Login, Home, which matches the register, release, register lines it already expects. Nothing in the application itself has to change. The comment at the top of the file should mention the calls from inside signals, because they become a substantial part of what these tests do.

@@ -5,7 +5,10 @@
  * that disk's log, so one list records writes, reads, register/release and destroy in order. Each
  * test seeds stored entries, calls start() to leave Loading, then sends lifecycle events. Some
  * events are direct calls and others go through qGuiApp's applicationStateChanged signal. Some
- * tests make the disk refuse writes, to show that routing and quitting still go on.
+ * tests make the disk refuse writes, to show that routing and quitting still go on. Others call
+ * back into the state from inside its own signals, as the QML screens do, to show that such a
+ * call waits until the running operation has finished. Rig::phases lists every announced phase,
+ * so a screen that showed only for a moment is noticed too.
  */
 #include "account/memorybackend.h"
 #include "appstate.h"
@@ -53,6 +56,10 @@
     // The fakes are declared after disk, so disk->log exists when their references are bound.
     FakeShortcutOwner shortcut{disk->log};
     FakeWindowManager windows{disk->log};
+    // Every phase announced by phaseChanged, in order, as the screens see them. The list is
+    // declared before state, whose signal appends to it.
+    using Phases = QList<AppState::Phase>;
+    Phases phases;
     // state is declared last, so it is destroyed first, while the store and fakes it was given
     // still exist.
     std::unique_ptr<AppState> state;
@@ -62,8 +69,35 @@
         disk->stored = stored;
         store = std::make_unique<PreferencesStore>(std::make_unique<MemoryBackend>(disk));
         state = std::make_unique<AppState>(*store, shortcut, windows);
+        // This connection is older than any that a test makes, so whenShown() finds the new phase
+        // already in the list.
+        QObject::connect(state.get(), &AppState::phaseChanged, state.get(),
+                         [this] { phases.append(state->phase()); });
         // The log is cleared after construction, so tests see only what happens from start() on.
         disk->log.clear();
+    }
+    // Makes the call from inside phaseChanged the first time this phase shows, as the handler of
+    // a QML screen does.
+    void whenShown(AppState::Phase phase, const std::function<void()>& call)
+    {
+        QObject::connect(state.get(), &AppState::phaseChanged, state.get(), [this, phase, call] {
+            if (state->phase() != phase || phases.count(phase) != 1)
+                return;
+            call();
+            // An operation asked for here only waits its turn: the same screen still shows.
+            QCOMPARE(state->phase(), phase);
+        });
+    }
+    // Where the first write that changed this key stands in the log, or -1 when there is none.
+    qsizetype firstWriteOf(const QString& key) const
+    {
+        return disk->log.indexOf(
+            QRegularExpression(QStringLiteral("write (.* )?%1( .*)?").arg(key)));
+    }
+    // The register and release lines of the log, in order.
+    QStringList shortcutCalls() const
+    {
+        return disk->log.filter(QRegularExpression("^(register|release)$"));
     }
     // Whether the stored login is this user name and password.
     bool diskHolds(const QString& userName, const QString& password) const
@@ -111,6 +145,7 @@
         rig.state->start();
         QCOMPARE(rig.state->phase(), phase);
         QCOMPARE(phaseChanged.count(), 1);
+        QCOMPARE(rig.phases, Rig::Phases({phase}));
         QCOMPARE(rig.shortcut.held, shortcutHeld);
         QCOMPARE(rig.disk->stored.value("sv_running"), QVariant(true));
         // Created credentials exist only on the new-account route.
@@ -141,6 +176,8 @@
         QCOMPARE(rig.state->phase(), AppState::Home);
         QVERIFY(rig.shortcut.held);
         QCOMPARE(rig.shortcut.registrations, 1);
+        // Leaving and re-entering the application announced no other screen in between.
+        QCOMPARE(rig.phases, Rig::Phases({AppState::NewAccount, AppState::Home}));
         // Registering while held is ignored by the fake, so a count of 1 shows the shortcut was
         // never released and taken again.
         rig.state->onResumed();
@@ -175,16 +212,74 @@
         QVERIFY(rig.diskHolds(created.userName, created.password));
         // One reload, after the last write of the first start, for the coalesced resumes.
         QCOMPARE(rig.disk->log.count("read"), 1);
-        const qsizetype loginWrite =
-            rig.disk->log.indexOf(QRegularExpression("write .*sv_logged_in.*"));
-        const qsizetype runningWrite =
-            rig.disk->log.indexOf(QRegularExpression("write .*sv_running.*"));
+        const qsizetype loginWrite = rig.firstWriteOf("sv_logged_in");
+        const qsizetype runningWrite = rig.firstWriteOf("sv_running");
         // Both writes must be in the log before their positions are compared with the read.
         QVERIFY(loginWrite >= 0 && runningWrite >= 0);
         QVERIFY(rig.disk->log.indexOf("read") > loginWrite);
         QVERIFY(rig.disk->log.indexOf("read") > runningWrite);
         // The store's salt equals the disk's, showing that the reload saw the finished write.
         QCOMPARE(rig.store->getString("sv_salt"), rig.disk->stored.value("sv_salt").toString());
+    }
+
+    // The new login is announced while the first start still runs. A resume asked for by that
+    // handler waits, and the announced login stays the only one.
+    void resumeFromTheNewCredentialsSignalKeepsTheLogin()
+    {
+        Rig rig;
+        int announcements = 0;
+        std::optional<LoginPair> announced;
+        QObject::connect(rig.state.get(), &AppState::newCredentialsChanged, rig.state.get(), [&] {
+            ++announcements;
+            announced = rig.state->newCredentials();
+            rig.state->onResumed();
+        });
+        rig.state->start();
+        QCOMPARE(announcements, 1);
+        QVERIFY(announced.has_value());
+        QVERIFY(rig.diskHolds(announced->userName, announced->password));
+        QCOMPARE(rig.state->newUserName(), announced->userName);
+        QCOMPARE(rig.state->newPassword(), announced->password);
+        QCOMPARE(rig.disk->writesChanging("sv_user"), 1);
+        QCOMPARE(rig.phases, Rig::Phases({AppState::NewAccount}));
+        // The resume reads the disk once, after the login has been stored.
+        QCOMPARE(rig.disk->log.count("read"), 1);
+        QVERIFY(rig.firstWriteOf("sv_logged_in") >= 0);
+        QVERIFY(rig.disk->log.indexOf("read") > rig.firstWriteOf("sv_logged_in"));
+    }
+
+    // The new-account screen may be left from inside the signal that shows it: the home screen
+    // follows once the first start is complete.
+    void continueFromInsideTheNewAccountPhaseWaits()
+    {
+        Rig rig;
+        rig.whenShown(AppState::NewAccount, [&] {
+            rig.state->continueToHome();
+            QVERIFY(!rig.shortcut.held);
+        });
+        rig.state->start();
+        QCOMPARE(rig.phases, Rig::Phases({AppState::NewAccount, AppState::Home}));
+        QVERIFY(rig.shortcut.held);
+        QCOMPARE(rig.shortcut.registrations, 1);
+        QCOMPARE(rig.disk->writesChanging("sv_user"), 1);
+        // Both writes of the first start come before the shortcut is taken.
+        QVERIFY(rig.firstWriteOf("sv_logged_in") >= 0 && rig.firstWriteOf("sv_running") >= 0);
+        QVERIFY(rig.disk->log.indexOf("register") > rig.firstWriteOf("sv_logged_in"));
+        QVERIFY(rig.disk->log.indexOf("register") > rig.firstWriteOf("sv_running"));
+    }
+
+    // Leaving the new-account screen closes its popup, which asks for the home screen again.
+    void secondContinueFromInsideTheHomePhaseChangesNothing()
+    {
+        Rig rig;
+        rig.whenShown(AppState::Home, [&] { rig.state->continueToHome(); });
+        rig.state->start();
+        const LoginPair created = *rig.state->newCredentials();
+        rig.state->continueToHome();
+        QCOMPARE(rig.phases, Rig::Phases({AppState::NewAccount, AppState::Home}));
+        QCOMPARE(rig.shortcut.registrations, 1);
+        QVERIFY(!rig.disk->log.contains("release"));
+        QVERIFY(rig.diskHolds(created.userName, created.password));
     }
 
     void removedLoggedInMarkShowsLoginAtNextActivation()
@@ -230,8 +325,44 @@
         QCOMPARE(rig.state->phase(), AppState::Home);
         // Only register and release lines are kept: start registers, logout releases, and routing
         // after login registers again.
-        QCOMPARE(rig.disk->log.filter(QRegularExpression("^(register|release)$")),
-                 QStringList({"register", "release", "register"}));
+        QCOMPARE(rig.shortcutCalls(), QStringList({"register", "release", "register"}));
+        QCOMPARE(rig.phases, Rig::Phases({AppState::Home, AppState::Login, AppState::Home}));
+    }
+
+    // A logout asked for by the handler that sees the home screen appear waits for the start.
+    void logoutFromInsideTheHomePhaseWaits()
+    {
+        Rig rig(LoggedIn);
+        rig.whenShown(AppState::Home, [&] {
+            rig.state->logout();
+            // Nothing has been stored for the logout yet.
+            QCOMPARE(rig.disk->stored.value("sv_logged_in"), QVariant(true));
+        });
+        rig.state->start();
+        QCOMPARE(rig.phases, Rig::Phases({AppState::Home, AppState::Login}));
+        QCOMPARE(rig.disk->stored.value("sv_logged_in"), QVariant(false));
+        QVERIFY(!rig.shortcut.held);
+        // The start registers and marks the run before the logout stores anything.
+        QCOMPARE(rig.shortcutCalls(), QStringList({"register", "release"}));
+        QVERIFY(rig.firstWriteOf("sv_logged_in") > rig.disk->log.indexOf("register"));
+        QVERIFY(rig.firstWriteOf("sv_logged_in") > rig.firstWriteOf("sv_running"));
+    }
+
+    // The login is verified at once, but the route that follows it waits for the start.
+    void loginFromInsideTheLoginPhaseReachesHome()
+    {
+        Rig rig(with(LoggedIn, "sv_logged_in", false));
+        bool verified = false;
+        rig.whenShown(AppState::Login, [&] {
+            verified = rig.state->account()->verifyLogin("sv_AB2345", "Pass word7");
+            rig.state->route();
+        });
+        rig.state->start();
+        QVERIFY(verified);
+        QCOMPARE(rig.phases, Rig::Phases({AppState::Login, AppState::Home}));
+        QCOMPARE(rig.disk->stored.value("sv_logged_in"), QVariant(true));
+        QVERIFY(rig.shortcut.held);
+        QCOMPARE(rig.shortcut.registrations, 1);
     }
 
     void quitReleasesTheShortcutBeforeTheWindowGoes()
@@ -248,6 +379,26 @@
         rig.state->onResumed();
         // A resume after quit adds nothing to the three log lines.
         QCOMPARE(rig.disk->log.size(), 3);
+    }
+
+    // Quitting from inside the signal that shows the home screen lets the start finish first, so
+    // the shortcut it takes is released again before the window goes.
+    void quitFromInsideTheHomePhaseWaits()
+    {
+        Rig rig(LoggedIn);
+        rig.whenShown(AppState::Home, [&] {
+            rig.state->quit();
+            QVERIFY(!rig.disk->log.contains("destroy"));
+        });
+        rig.state->start();
+        QCOMPARE(rig.shortcutCalls(), QStringList({"register", "release"}));
+        // The log ends with the same three lines as a quit asked for on its own.
+        QCOMPARE(rig.disk->log.mid(rig.disk->log.size() - 3),
+                 QStringList({"write sv_running", "release", "destroy"}));
+        QCOMPARE(rig.disk->stored.value("sv_running"), QVariant(false));
+        const QStringList ended = rig.disk->log;
+        rig.state->onResumed();
+        QCOMPARE(rig.disk->log, ended);
     }
 
     // A settings folder that refuses every write (read-only, full disk) never holds up the
@@ -295,6 +446,32 @@
         QCOMPARE(rig.disk->stored, stored);
     }
 
+    // The message about a refused write is sent while the start still runs. When its handler makes
+    // room and asks for a resume, that resume waits, and everything ends up stored once.
+    void resumeFromTheMessageSignalLeavesOneStoredLogin()
+    {
+        Rig rig;
+        bool diskFull = true;
+        rig.disk->failWhen = [&](const QVariantMap&) { return diskFull; };
+        QObject::connect(rig.state.get(), &AppState::message, rig.state.get(), [&] {
+            if (!diskFull)
+                return;
+            diskFull = false;
+            rig.state->onResumed();
+            // The disk is not read again before the start has ended.
+            QVERIFY(!rig.disk->log.contains("read"));
+        });
+        rig.state->start();
+        QVERIFY(!diskFull);
+        QCOMPARE(rig.disk->log.count("read"), 1);
+        QCOMPARE(rig.state->phase(), AppState::NewAccount);
+        QVERIFY(!rig.shortcut.held);
+        const LoginPair created = *rig.state->newCredentials();
+        QVERIFY(rig.diskHolds(created.userName, created.password));
+        QCOMPARE(rig.disk->writesChanging("sv_user"), 1);
+        QCOMPARE(rig.disk->stored.value("sv_running"), QVariant(true));
+    }
+
     // Once the disk takes writes again, the next activation stores the login it could not.
     void firstLoginIsCreatedWhenTheDiskRecovers()
     {
